If the D-Bus session connection closes while keep-awake is held, later requests to keep the display awake succeed silently without holding any inhibit, so the screen can blank during playback. A request made after that loss should obtain a fresh inhibit or report failure.

When active is true, set_keepawake() returns as soon as state.handle is non-null. That treats owning a handle as proof that the session is still inhibited. The handle is a DbusKeepAwake that owns its own bus connection, and a service ties an inhibit to the connection that asked for it. If the bus goes away, the connection closes and the inhibit ends, but the object stays in the state. Every later request with true then returns early, until someone passes false.

The state needs to tell a live handle from a dead one. GIO already records this, and g_dbus_connection_is_closed() reads it without a round trip, so a repeated request on a healthy connection stays cheap. Asking for a new inhibit on every true would also recover, but it would give up the rule that a second cookie brings no gain. The public KeepAwake interface has only a destructor, so I put the query on DbusKeepAwake and reach it with a dynamic_cast. A handle of any other type keeps counting as held.

Take a state whose handle has a closed connection, and a call with true. Today the call returns normally and the same dead handle remains. With the check, the handle is reset and acquire_keepawake() runs, which stores a new handle if the bus is back. With an open connection, the second true still returns early and keeps the first handle.

The order matters: the dead handle has to go before the new attempt, because otherwise a throwing acquire_keepawake() would leave it in place. The caller now gets an Error in that case, where it used to see success, and the state is empty, so the next true tries again. Dropping the dead handle still attempts its release, which probably fails at once on a closed connection and is only logged. A test should take an inhibit on a private test bus, stop the bus, wait for the closure to register, and expect true to throw and leave the handle null.

@@ -40,6 +40,10 @@
     DbusKeepAwake(std::unique_ptr<platform::SessionBus> bus, const Service &service,
                   std::uint32_t cookie)
         : bus_(std::move(bus)), service_(service), cookie_(cookie) {}
+
+    // The inhibit belongs to the connection, so once that has closed this object holds nothing,
+    // whatever its cookie says.
+    bool connection_lost() const { return g_dbus_connection_is_closed(bus_->get()); }
 
     // Runs before bus_ is destroyed, so the connection is still there for the call. A failed
     // release is only logged.
@@ -114,9 +118,15 @@
         state.handle.reset();
         return;
     }
-    // A second cookie would replace the first handle for no gain.
-    if (state.handle)
-        return;
+    if (state.handle) {
+        // A second cookie would replace the first handle for no gain, unless the connection
+        // behind the first has closed and ended its inhibit.
+        const auto *held = dynamic_cast<const DbusKeepAwake *>(state.handle.get());
+        if (!held || !held->connection_lost())
+            return;
+        // Dropped before the new try, so that a failure leaves the state holding none.
+        state.handle.reset();
+    }
     try {
         state.handle = acquire_keepawake();
     } catch (const Error &e) {
